The function table tests check that the README lists every function of the table, and that three aggregates the engine lacks are refused with 3001. They say nothing about the list of functions the engine claims to compute, so that list could drift from the table or claim an aggregate that is refused. Pin that split: computed names belong to the table, the three aggregates are not among them, and no uncomputed function runs. Also show that the refusal is specific, with a few ordinary aggregates that run and an unknown name that fails with a different code.

zdb offers two lists of names. `functionNames()` holds the server's SQL functions, including aggregates that the engine only refuses, and `computedFunctionNames()` holds those the engine computes. The README test starts from `zdb::functionNames()`, and the aggregate test sends statements for STDDEV, median and Var_Pop. Neither place reads `computedFunctionNames()`, so the tests do not hold the second list to the first or to what a statement actually does.

That matters because the header documents a relation between the lists: the computed names are some of the table's names, and the aggregates the engine lacks are in the table but are refused. If somebody marks MEDIAN as computed by mistake, the aggregate test can still see 3001 for `select median(1) from dual` and pass, while any reader of `computedFunctionNames()` is told that MEDIAN works. In the other direction, a computed name that is absent from the table would also go unnoticed here.

I derive the uncomputed names from the two public functions instead of writing a second fixed list in the test. A small helper, `refusedFunctions()`, walks `functionNames()` and keeps whatever `computedFunctionNames()` does not contain. A hand-written list would have to be updated whenever an aggregate is implemented, and it would be one more list beside the table that the opening comment calls the one list. The three names in the existing loop stay as they are, because they pin the exact code and vary the letter case.

For the input `median`, the present loop checks that the statement gives 3001. With the change it also converts the name to `MEDIAN` and requires it to be in `refusedFunctions()`, which means that it is in the table and not among the computed names. The conversion is needed because the header promises upper case names, while the loop deliberately uses `median` and `Var_Pop`. The same check applies to `STDDEV`, where the conversion changes nothing.

The subset check is a separate test, since it needs no connection. It first asserts that the computed list is not empty, because a loop over an empty list would pass without checking anything. It then looks up each name in the table and prints the name on failure. I do not check the order of the computed list: the header states an order for `functionNames()` only, and a test should not invent a promise for the other function.

For the whole set of uncomputed names I ask for less than for the three aggregates. Each name is called with the single argument 1, and the test requires only a nonzero code. Some of these functions probably take two arguments, as server aggregates such as CORR do, and the engine may well complain about the argument count before it reaches the refusal. Demanding 3001 for all of them would therefore rest on an order of checks that I have not confirmed. A nonzero code still catches the serious fault, which is a function declared uncomputed that quietly returns a result.

A refusal test also needs a control. If `select %1(1) from dual` failed for an unrelated reason, the nonzero check would pass for every name and prove nothing. So the same statement is run with `SUM`, `max` and `Avg`; each must be in the computed list and must give 0, which is what `errorCode` returns when a statement runs to its end. On failure the server message is printed next to the name, since the code alone would say little about the cause.

The comment above the aggregate test says that these aggregates are not taken for a name the server does not know, but the three names alone cannot show that distinction. I add the other side: `NO_SUCH_FUNCTION` is first asserted to be absent from the table, and its statement must then fail with a code other than 3001. I expect that code to be 904, the engine's invalid identifier, but I leave the exact number out because the property of interest is only that the two cases differ. If both gave 3001, a user could not tell a misspelt name from an unsupported aggregate.

All of this stays inside the test file and uses functions that its included headers already declare. The opening comment gains a sentence on the computed and refused functions, because the file now covers that relation too. The README comparison and the check of the source files keep their current expectations. When an aggregate is implemented later, the general tests follow the lists by themselves, and only a name in the fixed loop of three has to be replaced.

@@ -1,5 +1,6 @@
 // The table of the server's functions is the one list of them: the README's list is the table's,
 // and what the tree reads of a call (its type, its arguments) comes from its row.
+// The functions the engine computes are names of the table; it refuses the rest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,15 @@
   return out;
 }
 
+// The names of the table that the engine does not compute.
+QStringList refusedFunctions() {
+  const QStringList table = zdb::functionNames(), computed = zdb::computedFunctionNames();
+  QStringList out;
+  for (const QString& name : table)
+    if (!computed.contains(name)) out << name;
+  return out;
+}
+
 TEST(FunctionTable, TheReadmeListsEveryFunctionOfTheTable) {
   QStringList table = zdb::functionNames(), readme = readmeFunctions();
   ASSERT_FALSE(readme.isEmpty()) << "README.md has no list of functions";
@@ -39,6 +49,14 @@
   EXPECT_EQ(sorted, table) << "the table is kept in the order of the names";
   readme.sort();
   EXPECT_EQ(readme.join(u' ').toStdString(), table.join(u' ').toStdString());
+}
+
+// What the engine says it computes is in the table, and so in the README's list.
+TEST(FunctionTable, TheEngineComputesOnlyFunctionsOfTheTable) {
+  const QStringList table = zdb::functionNames(), computed = zdb::computedFunctionNames();
+  ASSERT_FALSE(computed.isEmpty());
+  for (const QString& name : computed)
+    EXPECT_TRUE(table.contains(name)) << name.toStdString();
 }
 
 // The README's table of sources names every file of src/, and none that is gone.
@@ -66,7 +84,9 @@
 // for a name the server does not know.
 TEST(FunctionTable, AnAggregateTheEngineLacksIsRefusedByItsName) {
   auto c = zdb::erp::openMemory("ana");
+  const QStringList refused = refusedFunctions();
   for (const char* f : {"STDDEV", "median", "Var_Pop"}) {
+    EXPECT_TRUE(refused.contains(QString::fromLatin1(f).toUpper())) << f;
     QString message;
     EXPECT_EQ(zdbtest::errorCode(*c, QStringLiteral("select %1(1) from dual").arg(f), &message),
               3001)
@@ -75,4 +95,37 @@
   }
 }
 
+// No function the engine does not compute gives a result. Only the failure is asked for, not its
+// code: some of them may take another number of arguments.
+TEST(FunctionTable, NoFunctionLeftUncomputedRuns) {
+  auto c = zdb::erp::openMemory("ana");
+  const QStringList refused = refusedFunctions();
+  ASSERT_FALSE(refused.isEmpty());
+  for (const QString& name : refused)
+    EXPECT_NE(zdbtest::errorCode(*c, QStringLiteral("select %1(1) from dual").arg(name)), 0)
+        << name.toStdString();
+}
+
+// The same statement runs with an aggregate the engine has: the refusal is the function's.
+TEST(FunctionTable, AnAggregateTheEngineComputesRuns) {
+  auto c = zdb::erp::openMemory("ana");
+  const QStringList computed = zdb::computedFunctionNames();
+  for (const char* f : {"SUM", "max", "Avg"}) {
+    QString message;
+    EXPECT_TRUE(computed.contains(QString::fromLatin1(f).toUpper())) << f;
+    EXPECT_EQ(zdbtest::errorCode(*c, QStringLiteral("select %1(1) from dual").arg(f), &message), 0)
+        << f << ": " << message.toStdString();
+  }
+}
+
+// A name the server does not know fails too, but not as an aggregate the engine lacks.
+TEST(FunctionTable, AnUnknownNameIsNotRefusedAsALackingAggregate) {
+  auto c = zdb::erp::openMemory("ana");
+  const QString name = QStringLiteral("NO_SUCH_FUNCTION");
+  ASSERT_FALSE(zdb::functionNames().contains(name));
+  const int code = zdbtest::errorCode(*c, QStringLiteral("select %1(1) from dual").arg(name));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 3001);
+}
+
 }  // namespace
